When the stack cannot be walked, the crash report's call stack shows the faulting address with a zero segment and offset, even if that address lies in a loaded module. Describe that instruction as a walked frame would be, so such reports still say where the crash happened.

AppendCallStack loops over info.frames, and when info.frameCount is 0 it falls through to a single line that prints info.instructionAddress followed by a hard-coded 0000:00000000. FaultInfo leaves frames empty when the stack could not be walked, but instructionAddress is a separate field and can still point into perfectly ordinary code. The fallback never asks platform::DescribeCodeAddress about it, so the call stack says the location is unknown when it may well be known. Such a crash has no outer frames to help, which makes this one line matter more.

The loop already treats its first entry as the faulting instruction itself: for i equal to 0, lookup is the address unchanged, without the subtraction used for return addresses. So the simplest remedy is to let the loop run once over instructionAddress when there are no frames. Expanding the fallback line would mean a second copy of the frame formatting, which could drift from the first. A local pointer and count select either info.frames or the single address, and FaultInfo itself stays const and untouched.

An address in no module needs care, for instance after a call through a null function pointer. There the zero line is honest, so I keep it exactly and return before the loop. Sending that case through the loop would probably leave a trailing space where the module's file name is missing, a needless change to the text. The cost is that an address inside a module is looked up twice, which is negligible while reporting a crash. Reports with at least one frame take the same path as before.

With frameCount 0 and an instructionAddress of 0x401136 inside the program, the present line is "0000000000401136 0000:00000000". Under the new code the address goes through the loop as frame 0 and gets its function name, or its segment, offset and module file name when no function is known. With frameCount 0 and instructionAddress 0, both versions give "0000000000000000 0000:00000000". A test should pin down both cases, using the address of a function in the test program for the first and checking that its call stack line no longer carries the zero group.

@@ -76,8 +76,19 @@
 
 void AppendCallStack(const platform::FaultInfo& info, std::string& text)
 {
-    for (int i = 0; i < info.frameCount; ++i) {
-        const uint64_t address = info.frames[i];
+    // A stack that could not be walked still leaves the faulting instruction: it is
+    // described as the only frame, unless it lies in no module.
+    const bool walked = info.frameCount > 0;
+    platform::CodeLocation faulting;
+    if (!walked && !platform::DescribeCodeAddress(info.instructionAddress, faulting)) {
+        text += Format("%016llX %04X:%08X\r\n", static_cast<unsigned long long>(info.instructionAddress), 0u, 0u);
+        return;
+    }
+    const uint64_t* frames = walked ? info.frames : &info.instructionAddress;
+    const int frameCount = walked ? info.frameCount : 1;
+
+    for (int i = 0; i < frameCount; ++i) {
+        const uint64_t address = frames[i];
         // Past the first frame the addresses are return addresses: the call lies
         // just before them.
         const uint64_t lookup = i == 0 ? address : address - 1;
@@ -94,8 +105,6 @@
                 + FileNamePart(location.modulePath) + "\r\n";
         }
     }
-    if (info.frameCount == 0)
-        text += Format("%016llX %04X:%08X\r\n", static_cast<unsigned long long>(info.instructionAddress), 0u, 0u);
 }
 
 void AppendRegisters(const platform::FaultInfo& info, std::string& text)
